UIScrollView writes out much of its offset arithmetic twice, once with x, width, left and right and once with y, height, top and bottom. The helpers that place a rectangle, scroll it into view and snap to a page take long rows of plain CGFloat arguments, so a width passed where a height belongs still compiles. Please state these calculations once for both axes: the maximum offset, clamping, placing, scrolling into view, the overflow check, drag moves, paging, the fling target and interpolation. Offsets, delegate calls and the public interface must stay exactly as they are.

The arithmetic in this class works on two axes that follow the same rules, but the code spells each rule out per axis. The maximum offset is one std::max over width and right and another over height and bottom. Clamping is one std::clamp on x and one on y. The overflow tests behind _scrollsVertically and _scrollsHorizontally are the same sum with different member names. A change to any of these rules has to be made twice, and nothing in the language notices when only one half is changed.

The local lambdas avoid repeating the rule, but they move the problem to the call. In _offsetPlacing, place takes four CGFloat values and a placement. In scrollRectToVisible, move takes four CGFloat values, and so does snap in _pageSnapped. Every one of those arguments is a double, so passing visible.width on the vertical line or swapping start and current compiles without a warning. The calls are also the hardest part to read, because each is a long row of member accesses that must be compared with the row below it.

The cause is that the code has no name for an axis. CGPoint and CGSize each have one member per direction and UIEdgeInsets has two, and the knowledge that x goes with width, left and right is repeated wherever it is needed. I want to state that correspondence once and let each calculation receive the axis.

So I add a small Axis struct of pointers to members: the position in a point, the length in a size, and the leading and trailing insets. Two constants, kHorizontal and kVertical, fill it in. A calculation then reads rect.origin.*axis.position and rect.size.*axis.length, and one argument selects all the members together. It is no longer possible to pair x with height at a call, since a call names the direction only by kHorizontal or kVertical.

For calculations that are identical on both axes, I add perAxis, which calls a function for each axis and builds a CGPoint from the two answers. The maximum offset, _clamped, interpolate, the drag's moves, page snapping and the fling's target fit this form. place and move stay as named lambdas called once per axis: place needs a different _Placement for each direction, and the result of move is added to the offset before clamping, which reads well as it is.

I considered an enum with a switch in accessor functions. That needs an accessor for each of the point, the size and the two inset sides, which is more code than the duplication it replaces. Pointers to members express the same mapping as data. I also considered new private members on the class, but these helpers need no private state: overflows takes the sizes and insets it compares. They belong in the anonymous namespace next to interpolate, so the class declaration stays untouched.

The floating-point results should not shift, so I keep the order of operations in each formula. The maximum is still content length plus trailing inset minus visible length, compared with the minimum as the first argument of std::max. In move, the end of a span is its start plus its length, which is exactly how CGRectGetMaxX and CGRectGetMaxY compute it. The overflow sum still adds the left or top inset before the right or bottom one.

Take scrollRectToVisible with a clear area that starts at y 200, the offset at y 200 and a rectangle at y 100 with height 50. Today move receives 100, 150, 200 and the clear end, finds that 100 is below 200, and returns -100, so the proposed y is 100 before clamping. With the axis version, move(kVertical) reads start 100 from rect.origin and clearStart 200 from clear.origin, takes the same branch and returns the same -100.

The drag has a second bit of duplication worth removing. Its step captures the whole translation and two booleans, vertical and horizontal, and tests the booleans on every move. Which axes scroll is decided once, before the first frame, so I can apply that decision once as well: travel is the translation with zero on an axis that does not scroll. The step then subtracts a share of travel on both axes and needs neither boolean.

For example, let a drag start at (0, 200) with a translation of (30, -100) in a view that scrolls only vertically. kDragMoves is 5, so the second move has a share of 0.4. Today x is 0 minus 0 and y is 200 minus -40, which gives (0, 240). With travel equal to (0, -100), x is 0 minus 0 times 0.4 and y is again 240. The offsets on each frame are therefore the same.

The moment of that decision matters. _scrollsVertically and _scrollsHorizontally are read after the delegate hears scrollViewWillBeginDragging, so a delegate that changes the content size or the bounce flags there affects the drag. travel is computed at that same point. Those two functions only read state, so the order in which they are called makes no difference. With the shorter capture list, the opening of the lambda fits on the line of the _runFrames call, so its body moves one indentation level to the left, as the formatting elsewhere would have it.

Paging keeps its guard: a page length of zero or less returns the proposed value for that axis, and because the lambda runs per axis, a zero width does not affect snapping along the height. With pages 320 wide, a drag that starts at 0 and a forward target of 400 still lands on 320, because the page is still clamped to one either side of the starting page.

Callers should notice nothing. The onboarding carousel scrolls horizontally by pages, tables place rows vertically, and the keyboard scrolls a view clear of its covered part, so both directions are in daily use. Reading through a pointer to member from a constexpr constant is probably folded away by the optimizer, and even if it is not, the cost is a few loads per frame.

A test for this should use a view whose width and height differ, with four different insets, so that a mixed-up member shows as a wrong number. It should check maximumContentOffset on both axes, scrollRectToVisible for a rectangle outside the clear area on both axes at once, and a diagonal drag in a view that scrolls along only one axis. The existing scroll view, table and picker tests should pass unchanged, since the refactor is meant to keep every offset they check.

@@ -31,8 +31,38 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
+// One axis of the plane: the members that hold its part of a point, a size and the insets. A
+// calculation that takes an axis is written once and cannot mix up the two directions.
+struct Axis {
+    CGFloat CGPoint::*position;
+    CGFloat CGSize::*length;
+    CGFloat UIEdgeInsets::*leading;
+    CGFloat UIEdgeInsets::*trailing;
+};
+
+constexpr Axis kHorizontal = {&CGPoint::x, &CGSize::width, &UIEdgeInsets::left,
+                              &UIEdgeInsets::right};
+constexpr Axis kVertical = {&CGPoint::y, &CGSize::height, &UIEdgeInsets::top,
+                            &UIEdgeInsets::bottom};
+
+// The point whose x is what `compute` answers for the horizontal axis and whose y is what it
+// answers for the vertical one.
+template <typename Compute>
+CGPoint perAxis(const Compute& compute) {
+    return {compute(kHorizontal), compute(kVertical)};
+}
+
+// Whether the content with its insets is longer than the visible size along `axis`.
+bool overflows(const Axis& axis, CGSize content, const UIEdgeInsets& inset, CGSize visible) {
+    return content.*axis.length + inset.*axis.leading + inset.*axis.trailing >
+           visible.*axis.length;
+}
+
 CGPoint interpolate(CGPoint from, CGPoint to, double progress) {
-    return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+    return perAxis([&](const Axis& axis) {
+        const CGFloat start = from.*axis.position;
+        return start + (to.*axis.position - start) * progress;
+    });
 }
 
 }  // namespace
@@ -125,20 +155,28 @@
     const CGSize size = bounds().size;
     // The maximum is never below the minimum, so content shorter than the view cannot scroll.
     // Content 300 high in a 500-high view with no insets gives max y = max(0, -200) = 0.
-    return {std::max(minimum.x, contentSize_.width + contentInset.right - size.width),
-            std::max(minimum.y, contentSize_.height + contentInset.bottom - size.height)};
+    return perAxis([&](const Axis& axis) {
+        const CGFloat farthest =
+            contentSize_.*axis.length + contentInset.*axis.trailing - size.*axis.length;
+        return std::max(minimum.*axis.position, farthest);
+    });
 }
 
 CGPoint UIScrollView::_clamped(CGPoint offset) const {
     const CGPoint minimum = minimumContentOffset();
     const CGPoint maximum = maximumContentOffset();
-    return {std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
+    return perAxis([&](const Axis& axis) {
+        return std::clamp(offset.*axis.position, minimum.*axis.position, maximum.*axis.position);
+    });
 }
 
 CGPoint UIScrollView::_offsetPlacing(const CGRect& rect, _Placement horizontal,
                                      _Placement vertical) const {
-    const auto place = [](CGFloat start, CGFloat length, CGFloat visible, CGFloat current,
-                          _Placement placement) {
+    const auto place = [&](const Axis& axis, _Placement placement) {
+        const CGFloat start = rect.origin.*axis.position;
+        const CGFloat length = rect.size.*axis.length;
+        const CGFloat visible = bounds().size.*axis.length;
+        const CGFloat current = contentOffset().*axis.position;
         switch (placement) {
             case _Placement::Start:
                 return start;
@@ -159,10 +197,7 @@
         }
         return current;
     };
-    const CGSize visible = bounds().size;
-    const CGPoint current = contentOffset();
-    return _clamped({place(rect.origin.x, rect.size.width, visible.width, current.x, horizontal),
-                     place(rect.origin.y, rect.size.height, visible.height, current.y, vertical)});
+    return _clamped({place(kHorizontal, horizontal), place(kVertical, vertical)});
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated, CGFloat coveredBottom) {
@@ -172,7 +207,11 @@
     clearOf.bottom = std::max(clearOf.bottom, coveredBottom);
     const CGRect clear = UIEdgeInsetsInsetRect(bounds(), clearOf);
     // Along one axis: the least move that shows the whole span, or its start when it is longer.
-    const auto move = [](CGFloat start, CGFloat end, CGFloat clearStart, CGFloat clearEnd) {
+    const auto move = [&](const Axis& axis) {
+        const CGFloat start = rect.origin.*axis.position;
+        const CGFloat end = start + rect.size.*axis.length;
+        const CGFloat clearStart = clear.origin.*axis.position;
+        const CGFloat clearEnd = clearStart + clear.size.*axis.length;
         if (start < clearStart) {
             return start - clearStart;
         }
@@ -181,21 +220,17 @@
         return end > clearEnd ? std::min(end - clearEnd, start - clearStart) : CGFloat(0);
     };
     const CGPoint offset = contentOffset();
-    const CGPoint target = _clamped({offset.x + move(CGRectGetMinX(rect), CGRectGetMaxX(rect),
-                                                     CGRectGetMinX(clear), CGRectGetMaxX(clear)),
-                                     offset.y + move(CGRectGetMinY(rect), CGRectGetMaxY(rect),
-                                                     CGRectGetMinY(clear), CGRectGetMaxY(clear))});
+    const CGPoint target = _clamped({offset.x + move(kHorizontal), offset.y + move(kVertical)});
     setContentOffset(target, animated);
 }
 
 bool UIScrollView::_scrollsVertically() const {
-    return alwaysBounceVertical ||
-           contentSize_.height + contentInset.top + contentInset.bottom > bounds().size.height;
+    return alwaysBounceVertical || overflows(kVertical, contentSize_, contentInset, bounds().size);
 }
 
 bool UIScrollView::_scrollsHorizontally() const {
     return alwaysBounceHorizontal ||
-           contentSize_.width + contentInset.left + contentInset.right > bounds().size.width;
+           overflows(kHorizontal, contentSize_, contentInset, bounds().size);
 }
 
 void UIScrollView::_runFrames(std::function<bool()> step) {
@@ -286,34 +321,39 @@
     if (const auto delegate = this->delegate()) {
         delegate->scrollViewWillBeginDragging(*this);
     }
-    const bool vertical = _scrollsVertically();
-    const bool horizontal = _scrollsHorizontally();
+    // The part of the translation that moves the content: none along an axis that does not scroll.
+    const CGPoint travel = {_scrollsHorizontally() ? translation.x : 0,
+                            _scrollsVertically() ? translation.y : 0};
     auto move = std::make_shared<int>(0);
-    _runFrames(
-        [this, start, translation, vertical, horizontal, move, afterMoves = std::move(afterMoves)] {
-            // The tick after the last move ends the moves, so afterMoves runs one frame interval
-            // after the final position.
-            if (*move == kDragMoves) {
-                afterMoves(start);
-                return false;
-            }
-            ++*move;
-            // Each of the kDragMoves ticks moves a further share of the translation; at move 2 of
-            // 4 the offset is the start minus half of it.
-            const double share = static_cast<double>(*move) / kDragMoves;
-            CGPoint offset = {start.x - (horizontal ? translation.x * share : 0),
-                              start.y - (vertical ? translation.y * share : 0)};
-            // Without bounces the offset stays within its limits; with bounces it may go past
-            // them, and the fling's clamped target brings it back.
-            _setOffsetAndNotify(bounces ? offset : _clamped(offset));
-            return true;
+    _runFrames([this, start, travel, move, afterMoves = std::move(afterMoves)] {
+        // The tick after the last move ends the moves, so afterMoves runs one frame interval
+        // after the final position.
+        if (*move == kDragMoves) {
+            afterMoves(start);
+            return false;
+        }
+        ++*move;
+        // Each of the kDragMoves ticks moves a further share of the travel; at move 2 of 4 the
+        // offset is the start minus half of it.
+        const double share = static_cast<double>(*move) / kDragMoves;
+        CGPoint offset = perAxis([&](const Axis& axis) {
+            return start.*axis.position - travel.*axis.position * share;
         });
+        // Without bounces the offset stays within its limits; with bounces it may go past them,
+        // and the fling's clamped target brings it back.
+        _setOffsetAndNotify(bounces ? offset : _clamped(offset));
+        return true;
+    });
     return true;
 }
 
 CGPoint UIScrollView::_pageSnapped(CGPoint proposed, CGPoint start, CGPoint velocity) const {
     const CGSize page = bounds().size;
-    const auto snap = [](CGFloat value, CGFloat from, CGFloat speed, CGFloat size) {
+    return perAxis([&](const Axis& axis) {
+        const CGFloat value = proposed.*axis.position;
+        const CGFloat from = start.*axis.position;
+        const CGFloat speed = velocity.*axis.position;
+        const CGFloat size = page.*axis.length;
         if (size <= 0) {
             return value;
         }
@@ -330,9 +370,7 @@
         // of 0 and a forward target of 400, ceil(1.25 - 0.001) = 2 is clamped to 1, which gives
         // 320.
         return std::clamp(target, startPage - 1, startPage + 1) * size;
-    };
-    return {snap(proposed.x, start.x, velocity.x, page.width),
-            snap(proposed.y, start.y, velocity.y, page.height)};
+    });
 }
 
 void UIScrollView::_endDrag(CGPoint fingerVelocity, CGPoint dragStart) {
@@ -344,8 +382,9 @@
     // The velocity passed on is the finger's, reversed and divided by 1000, so the 1000 here
     // undoes that. A finger at -1000 vertically gives a velocity of 1 and a target 499 points
     // further on.
-    CGPoint target = {offset.x + velocity.x * 1000 * kFlingProjection,
-                      offset.y + velocity.y * 1000 * kFlingProjection};
+    CGPoint target = perAxis([&](const Axis& axis) {
+        return offset.*axis.position + velocity.*axis.position * 1000 * kFlingProjection;
+    });
     if (pagingEnabled) {
         target = _pageSnapped(target, dragStart, velocity);
     }
